The album edit tests mostly judge a refused act by its error answer. What the refusal left in the catalogue is read back at once in two places only, and there partly through row counts. A refused act that still renamed an album or moved a cover could slip past. Each refusal that the album edit tests provoke should also prove that the media lists, album, cover, order and share rows, and the share links' file stay exactly as they were. Also cover another user being refused the owner's edits that then succeed for the owner, and refused deletions with the offending album listed first.

These tests send album edits over HTTP and compare the answer with an expected text. For an accepted act they usually follow with a query of the catalogue. For a refused act most of them stop at the answer, so an error text is taken as proof that nothing was written. Those are two separate facts: a handler can write first, find the problem afterwards and answer with the right error code.

Only two places take a snapshot around a refusal today. The creation that clashes on its ID compares the media lists, the album rows and a count of LM_Share. The refused deletions compare the media lists and one line of four counts: albums, orders, covers and shares. The cover, name, order and invitation refusals have no comparison beside them, and at best a later query may happen to notice a stray write.

Counts are also a weak witness. Suppose the catalogue holds eight albums, one order, two covers and one share, so that the present query yields "8 1 2 1". If a refused delAlbum renamed Trip or reset its share column, the query would still yield "8 1 2 1" and the comparison would pass. A snapshot that carries each album's name, user and share value differs in that case, and the test fails where it should.

The invitation that alice sends for bob's album shows another gap. It names beach alone, and beach is already a member, as the cover and the kick that follow in that test confirm. Inviting an existing member leaves its list as it was, as the line above shows for spring. So if alice's refused call did go through, beach would still read "[0," plus bob's number plus "]", and no query could tell. With garden in the same request, a wrong write would turn garden's "[0]" into a list that names bob's album.

I therefore want one reading of everything an album edit can write. State starts from the existing Lists, then appends the rows of LM_Album, LM_Album_Cover, LM_Album_Order and LM_Share, each under its own query text, so that a failure shows which table moved. It reads all the albums rather than only those with flag 3 and above, because one refused deletion names DE:video and that row should be watched too.

NULL values need some care. The rows that the clash case inserts for bob name no share value, so that column may well be NULL there, and the default albums may lack other values. Joining columns with || would turn a whole row into NULL and hide it. Selecting separate columns and wrapping the doubtful ones in quote() keeps such a row readable, and it also keeps a NULL distinct from an empty text.

The share links live in a file, not in the catalogue, and a deletion has to remove the album's section from it. State therefore appends the file's text. Several cases never create a link, so the file may not exist, and I ask Check_File first instead of relying on how Read_File treats a missing path. A file that appeared during a refused act would count as a change, which is the verdict I want.

On top of that sit two small helpers. Expect_Refused takes the query, the cookie jar, the error code and the message. It reads State, sends the request, compares the answer and reads State again. Expect_Done requires the success answer and a State that differs. The second one matters because a snapshot that forgot a table would make each refusal look clean. If an accepted cover, order, name or deletion leaves State unchanged, the snapshot itself is at fault and the test says so.

I considered adding a hand-written query after each refusal instead. That would repeat the same block many times, and each query would watch only the table its author had in mind. A shared helper loses the line number of the failing call, since the assertion sits inside it, so it opens a SCOPED_TRACE with the query text. The refused creations need their query as text for this, which is why Add is split so that Add_Query builds the query and Add still returns the whole answer.

Next I want a case that pairs each refusal with its success. For setCover, albumSetMediaOrder, albumSetName and inviteMedia, bob sends the request for alice's album and gets 5025, and then alice sends the identical text and it is accepted. This rules out a refusal that only came from a malformed query. The invited photo is christmas.jpg from "Photos", which bob may read, so his reading rights cannot explain the refusal. After these four edits the album has a changed name, a third member, a cover and an order row, and it is then given a public link before the deletion is tried the same way.

That case can also check the way back. The media lists and album rows are read while only carol's album exists, before Trip is created. After alice deletes her album they must read exactly the same, no cover or order row may remain, and the links' file may no longer name the ID. For example, christmas.jpg goes from "[0]" to "[0," plus Trip's number plus "]" and back to "[0]".

I leave kickMedia out of that pairing. The answer it gives to a user who does not own the album probably matches the other acts, but I have no check that settles it, and I do not want to state a guess as an expectation. Likewise, I do not set a second cover over an existing one, because whether that replaces the row would be a new claim about the program.

The refused deletions currently list Trip first and the offending album second. That order catches a loop that deletes as it goes. The opposite order catches a handler that skips a bad entry and carries on with the rest. With Url_List({"DE:video", trip}) the whole request has to fail with 5302, and with carol's album in front it has to fail with 5025, and State stays the same each time. The separate look for Trip's section in the links' file stays, because the deletion after it is meant to remove that section.

The added cost is a handful of short reads of the catalogue around each refusal, plus one more served root for the additional case. The clash case occupies thirty seconds of IDs, which should leave ample room for one extra snapshot before the request. No expected answer changes, and the comparisons that State replaces are contained in it, since full rows imply their counts.

@@ -13,7 +13,7 @@
 #include <string>
 #include <vector>
 
-// Fixture shared by the three album edit tests: each test gets a fresh served root with alice, bob
+// Fixture shared by the four album edit tests: each test gets a fresh served root with alice, bob
 // and carol logged in and the IDs of three demo photos looked up once.
 class AlbumEditHttp : public ::testing::Test {
 protected:
@@ -39,12 +39,18 @@
         ASSERT_FALSE(beach.empty() || spring.empty() || garden.empty());
     }
 
+    // The query that creates a general album.
+    static std::string Add_Query(const std::string& name, const std::vector<std::string>& medias)
+    {
+        // An empty media vector still sends albumMediaList, as an empty encoded list, which is how
+        // carol's empty creation below reaches the parameter check.
+        return "act=addGeneral&albumName=" + Url(name) + "&albumMediaList=" + Url_List(medias);
+    }
+
     // addGeneral's whole answer.
     std::string Add(const std::string& name, const std::vector<std::string>& medias, const std::string& jar)
     {
-        // An empty media vector still sends albumMediaList, as an empty encoded list, which is how
-        // carol's empty creation below reaches the parameter check.
-        return server.Get("act=addGeneral&albumName=" + Url(name) + "&albumMediaList=" + Url_List(medias), jar);
+        return server.Get(Add_Query(name, medias), jar);
     }
 
     // An album made in a second of its own (another creation may hold the current one): its ID.
@@ -77,6 +83,43 @@
     std::string Albums()
     {
         return server.Sql("SELECT albumID || ' ' || user || ' ' || name FROM LM_Album WHERE flag >= 3 ORDER BY 1;");
+    }
+
+    // Everything an album edit can write: the media's lists, the rows of the albums (the default ones
+    // too), covers, orders and shares, and the share links' file. Each part stands under its query,
+    // so that a difference names its table; quote() keeps a NULL apart from an empty text.
+    std::string State()
+    {
+        std::string state = "LM_Media\n" + Lists();
+        for (const char* sql :
+             {"SELECT albumID, flag, quote(type), quote(name), quote(user), quote(share) FROM LM_Album ORDER BY 1;",
+              "SELECT albumID, user, storage, inode, quote(bbox) FROM LM_Album_Cover ORDER BY 1, 2;",
+              "SELECT albumID, user, \"order\", ascending FROM LM_Album_Order ORDER BY 1, 2;",
+              "SELECT albumID, user, quote(share_to), \"all\" FROM LM_Share ORDER BY 1, 2;"})
+            state += "\n" + std::string(sql) + "\n" + server.Sql(sql);
+        // Without any link made the file may not be there; one that appears counts as a change.
+        if (Check_File(LM_SHARE_ALBUM_CONF_PATH) == 1)
+            state += "\nshare links\n" + Read_File(server.root.path(LM_SHARE_ALBUM_CONF_PATH));
+        return state;
+    }
+
+    // The act is refused with this error, and nothing of State moved.
+    void Expect_Refused(const std::string& query, const std::string& jar, int code, const std::string& msg)
+    {
+        SCOPED_TRACE(query);
+        const std::string before = State();
+        EXPECT_EQ(server.Get(query, jar), Error_Answer(code, msg));
+        EXPECT_EQ(State(), before);
+    }
+
+    // The act succeeds and shows in State: a State blind to what an act writes would make
+    // Expect_Refused pass for nothing.
+    void Expect_Done(const std::string& query, const std::string& jar)
+    {
+        SCOPED_TRACE(query);
+        const std::string before = State();
+        EXPECT_EQ(server.Get(query, jar), kSuccess);
+        EXPECT_NE(State(), before);
     }
 
     E2eServer server;
@@ -108,8 +151,8 @@
     EXPECT_EQ(server.Sql("SELECT name FROM LM_Media WHERE general_album = '[0," + t + "]' ORDER BY name;"),
               "beach.jpg\nspring.jpg");
     // A name clash is checked per owner, and an empty media list is refused before any name check.
-    EXPECT_EQ(Add("Trip", {beach}, alice), Error_Answer(5044, "album name already exists."));
-    EXPECT_EQ(Add("Trip", {}, carol), Error_Answer(5302, "parameter error."));
+    Expect_Refused(Add_Query("Trip", {beach}), alice, 5044, "album name already exists.");
+    Expect_Refused(Add_Query("Trip", {}), carol, 5302, "parameter error.");
     // checkName answers for the calling user only: the same name is taken for alice and free for
     // carol.
     EXPECT_EQ(server.Get("act=checkName&albumName=Trip", alice), "{ \"success\": true, \"usable\": false }");
@@ -132,29 +175,23 @@
     for (long long s = now; s < now + 30; ++s)
         rows += std::string(rows.empty() ? "" : ", ") + "('GE:" + std::to_string(s) + "', 4, 'general', 'x', 1, 'bob')";
     server.Sql("INSERT OR IGNORE INTO LM_Album (albumID, flag, type, name, create_time, user) VALUES " + rows + ";");
-    // Snapshot of media lists, album rows and share rows, to prove the refused creation changed
-    // nothing.
-    std::string state = Lists() + Albums() + server.Sql("SELECT COUNT(*) FROM LM_Share;");
-    EXPECT_EQ(Add("Later", {beach, garden}, alice),
-              Error_Answer(5044, "album ID already exists. maybe other user create at the same time."));
-    EXPECT_EQ(Lists() + Albums() + server.Sql("SELECT COUNT(*) FROM LM_Share;"), state);
+    // Neither photo may have joined the album that holds the ID already.
+    Expect_Refused(Add_Query("Later", {beach, garden}), alice, 5044,
+                   "album ID already exists. maybe other user create at the same time.");
     // Freeing the seconds again, so the Create of "Other" below can succeed.
     server.Sql("DELETE FROM LM_Album WHERE user = 'bob';");
 
     // Covers: a member of the album, by its owner only.
-    EXPECT_EQ(server.Get("act=setCover&albumId=" + trip + "&mediaId=" + spring, alice), kSuccess);
+    Expect_Done("act=setCover&albumId=" + trip + "&mediaId=" + spring, alice);
     // A non-owner is refused before the media ID is even looked at.
-    EXPECT_EQ(server.Get("act=setCover&albumId=" + trip + "&mediaId=" + beach, carol),
-              Error_Answer(5025, "has no privilege"));
+    Expect_Refused("act=setCover&albumId=" + trip + "&mediaId=" + beach, carol, 5025, "has no privilege");
     // A bbox of three numbers is refused as bad format.
-    EXPECT_EQ(server.Get("act=setCover&albumId=" + trip + "&mediaId=" + beach + "&bbox=" + Url("[1,2,3]"), alice),
-              Error_Answer(5302, "bbox in bad format."));
+    Expect_Refused("act=setCover&albumId=" + trip + "&mediaId=" + beach + "&bbox=" + Url("[1,2,3]"), alice, 5302,
+                   "bbox in bad format.");
     // garden is not a member of Trip, and DE:recent cannot take a cover, so both give the generic
     // parameter error.
-    EXPECT_EQ(server.Get("act=setCover&albumId=" + trip + "&mediaId=" + garden, alice),
-              Error_Answer(5302, "parameter error."));
-    EXPECT_EQ(server.Get("act=setCover&albumId=DE:recent&mediaId=" + beach, alice),
-              Error_Answer(5302, "parameter error."));
+    Expect_Refused("act=setCover&albumId=" + trip + "&mediaId=" + garden, alice, 5302, "parameter error.");
+    Expect_Refused("act=setCover&albumId=DE:recent&mediaId=" + beach, alice, 5302, "parameter error.");
     // Exactly one cover row, for spring: none of the refused calls wrote one. The part of the
     // media ID after its first colon is compared with the stored inode, and bbox is stored empty.
     EXPECT_EQ(server.Sql("SELECT albumID || ' ' || user || ' ' || storage || ':' || inode || ' [' || bbox || ']' FROM "
@@ -164,28 +201,60 @@
     // Names: the owner's, and none of his other general albums' names.
     std::string other = Create("Other", {beach}, alice);
     ASSERT_EQ(other.compare(0, 3, "GE:"), 0) << other;
-    EXPECT_EQ(server.Get("act=albumSetName&albumId=" + trip + "&albumName=Trip", alice),
-              Error_Answer(5008, "duplicate album name."));
-    EXPECT_EQ(server.Get("act=albumSetName&albumId=" + trip + "&albumName=Other", alice),
-              Error_Answer(5008, "duplicate album name."));
-    EXPECT_EQ(server.Get("act=albumSetName&albumId=" + trip + "&albumName=Mine", bob),
-              Error_Answer(5025, "has no privilege"));
+    Expect_Refused("act=albumSetName&albumId=" + trip + "&albumName=Trip", alice, 5008, "duplicate album name.");
+    Expect_Refused("act=albumSetName&albumId=" + trip + "&albumName=Other", alice, 5008, "duplicate album name.");
+    Expect_Refused("act=albumSetName&albumId=" + trip + "&albumName=Mine", bob, 5025, "has no privilege");
     // The quote and SQL text are stored verbatim; the Albums listing below proves both the name
     // and the table survived.
-    EXPECT_EQ(
-        server.Get("act=albumSetName&albumId=" + trip + "&albumName=" + Url("Trip'; DROP TABLE LM_Album; --"), alice),
-        kSuccess);
+    Expect_Done("act=albumSetName&albumId=" + trip + "&albumName=" + Url("Trip'; DROP TABLE LM_Album; --"), alice);
     // In creation order: the IDs are the creation seconds.
     EXPECT_EQ(Albums(),
               trip + " alice Trip'; DROP TABLE LM_Album; --\n" + carols + " carol Trip\n" + other + " alice Other");
 
     // Order: the owner's row.
-    EXPECT_EQ(server.Get("act=albumSetMediaOrder&albumId=" + trip + "&order_ascending=true", bob),
-              Error_Answer(5025, "has no privilege"));
-    EXPECT_EQ(server.Get("act=albumSetMediaOrder&albumId=" + trip + "&order_ascending=true", alice), kSuccess);
+    Expect_Refused("act=albumSetMediaOrder&albumId=" + trip + "&order_ascending=true", bob, 5025, "has no privilege");
+    Expect_Done("act=albumSetMediaOrder&albumId=" + trip + "&order_ascending=true", alice);
     // Setting the order stores the owner's row with order "time" and ascending as 1.
     EXPECT_EQ(server.Sql("SELECT albumID || ' ' || user || ' ' || \"order\" || ' ' || ascending FROM LM_Album_Order;"),
               trip + " alice time 1");
+}
+
+TEST_F(AlbumEditHttp, EditsAreRefusedToAnotherUserAndTakenFromTheOwner)
+{
+    // carol's album stands beside Trip throughout, and is all that is left at the end.
+    std::string carols = Create("Hers", {beach}, carol);
+    ASSERT_EQ(carols.compare(0, 3, "GE:"), 0) << carols;
+    const std::string before = Lists() + Albums();
+    std::string trip = Create("Trip", {beach, spring}, alice);
+    ASSERT_EQ(trip.compare(0, 3, "GE:"), 0) << trip;
+    // christmas lies in "Photos", which bob reads, and is no member of Trip: only the album's
+    // ownership can refuse him, and a member added all the same would show.
+    const std::string christmas = server.Media_Id("christmas.jpg");
+    ASSERT_FALSE(christmas.empty());
+
+    // The same query from both users, bob first: what alice's success proves well formed, bob was
+    // refused for being another user.
+    const std::vector<std::string> edits = {
+        "act=setCover&albumId=" + trip + "&mediaId=" + spring,
+        "act=albumSetMediaOrder&albumId=" + trip + "&order_ascending=true",
+        "act=albumSetName&albumId=" + trip + "&albumName=Mine",
+        "act=inviteMedia&albumId=" + trip + "&albumMediaList=" + Url_List({christmas}),
+    };
+    for (const std::string& edit : edits) {
+        Expect_Refused(edit, bob, 5025, "has no privilege");
+        Expect_Done(edit, alice);
+    }
+    EXPECT_EQ(Albums(), carols + " carol Hers\n" + trip + " alice Mine");
+    EXPECT_EQ(server.Sql("SELECT name FROM LM_Media WHERE general_album = '[0," + trip.substr(3) + "]' ORDER BY name;"),
+              "beach.jpg\nchristmas.jpg\nspring.jpg");
+
+    // Deletion last, when the album has a cover, an order and a public link to lose.
+    Add_Public_Share_Link(trip.c_str());
+    Expect_Refused("act=delAlbum&albumId=" + Url_List({trip}), bob, 5025, "has no privilege");
+    Expect_Done("act=delAlbum&albumId=" + Url_List({trip}), alice);
+    EXPECT_EQ(Lists() + Albums(), before);
+    EXPECT_EQ(server.Sql("SELECT (SELECT COUNT(*) FROM LM_Album_Cover) + (SELECT COUNT(*) FROM LM_Album_Order);"), "0");
+    EXPECT_EQ(Read_File(server.root.path(LM_SHARE_ALBUM_CONF_PATH)).find(trip), std::string::npos);
 }
 
 TEST_F(AlbumEditHttp, MembersComeAndGoByWholeElement)
@@ -203,9 +272,10 @@
     // Inviting an existing member again leaves a single entry in the list, not a duplicate.
     EXPECT_EQ(server.Get("act=inviteMedia&albumId=" + bobs + "&albumMediaList=" + Url_List({spring}), bob), kSuccess);
     EXPECT_EQ(server.Sql("SELECT general_album FROM LM_Media WHERE name = 'spring.jpg';"), "[0," + b + "]");
-    // Only the owner may invite, even alice, who reads every file.
-    EXPECT_EQ(server.Get("act=inviteMedia&albumId=" + bobs + "&albumMediaList=" + Url_List({beach}), alice),
-              Error_Answer(5025, "has no privilege"));
+    // Only the owner may invite, even alice, who reads every file. beach is a member already;
+    // garden is none, so it would show an invitation that went through all the same.
+    Expect_Refused("act=inviteMedia&albumId=" + bobs + "&albumMediaList=" + Url_List({beach, garden}), alice, 5025,
+                   "has no privilege");
 
     // Kicking takes the member and every user's cover of it in this album.
     EXPECT_EQ(server.Get("act=setCover&albumId=" + bobs + "&mediaId=" + beach, bob), kSuccess);
@@ -263,22 +333,17 @@
     const std::string conf = server.root.path(LM_SHARE_ALBUM_CONF_PATH);
     ASSERT_NE(Read_File(conf).find("[" + trip + "]"), std::string::npos) << Read_File(conf);
 
-    // One line of four counts: albums, orders, covers and shares.
-    const std::string rows =
-        "SELECT (SELECT COUNT(*) FROM LM_Album) || ' ' || (SELECT COUNT(*) FROM LM_Album_Order) || ' ' || "
-        "(SELECT COUNT(*) FROM LM_Album_Cover) || ' ' || (SELECT COUNT(*) FROM LM_Share);";
-    std::string state = Lists() + server.Sql(rows);
-    // One ID that cannot be deleted, DE:video, makes the whole request fail, Trip included.
-    EXPECT_EQ(server.Get("act=delAlbum&albumId=" + Url_List({trip, "DE:video"}), alice),
-              Error_Answer(5302, "parameter error."));
-    // An album of another owner in the list makes the whole request fail too.
-    EXPECT_EQ(server.Get("act=delAlbum&albumId=" + Url_List({trip, carols}), alice),
-              Error_Answer(5025, "has no privilege"));
-    // Both refusals left every table and the link configuration untouched.
-    EXPECT_EQ(Lists() + server.Sql(rows), state);
+    // One ID that cannot be deleted, DE:video, makes the whole request fail, Trip included,
+    // whichever of the two comes first.
+    Expect_Refused("act=delAlbum&albumId=" + Url_List({trip, "DE:video"}), alice, 5302, "parameter error.");
+    Expect_Refused("act=delAlbum&albumId=" + Url_List({"DE:video", trip}), alice, 5302, "parameter error.");
+    // An album of another owner in the list makes the whole request fail too, in either place.
+    Expect_Refused("act=delAlbum&albumId=" + Url_List({trip, carols}), alice, 5025, "has no privilege");
+    Expect_Refused("act=delAlbum&albumId=" + Url_List({carols, trip}), alice, 5025, "has no privilege");
+    // The link's section still stands, for the deletion below to take.
     EXPECT_NE(Read_File(conf).find("[" + trip + "]"), std::string::npos);
 
-    EXPECT_EQ(server.Get("act=delAlbum&albumId=" + Url_List({trip}), alice), kSuccess);
+    Expect_Done("act=delAlbum&albumId=" + Url_List({trip}), alice);
     EXPECT_EQ(server.Sql("SELECT COUNT(*) FROM LM_Album WHERE albumID = '" + trip + "';"), "0");
     // Trip held the only order, cover and share rows, so whole-table counts of zero show that all
     // of its rows went.
